The items grid of the line editor describes its columns twice: once as a hand-kept count and once as the list of column heads. A new or dropped optional column has to be entered in both, and if one is missed the heads and line cells no longer fit the grid. The grid is also opened with the same settings in two separate places. Please let the column count follow from the heads and have the items grid opened in one place. Heads, their order, column counts and spacing must stay as they are for every document kind.

The items grid needs its number of columns before anything is drawn, because begin_grid takes it as an argument. Today column_count works that number out by arithmetic: it starts at 6, subtracts one for kLineNoDiscountColumn, adds one each for the total, number, unit and taxable columns, adds two for kLineTaxColumns, and adds one more when there is no summary_id. Then items_grid tests the same flags again to draw the head row. The two pieces agree only because someone has kept them in step, and the comment on column_count admits this with "Must equal the number of cells".

The weakness is what happens when they drift apart. Someone who adds an optional column naturally starts with the head and the cell, since those are what shows on screen. If column_count is forgotten, the grid opens with one column too few, and the last head probably wraps onto another row, with the line cells shifting in the same way. Nothing in the compiler catches this. The arithmetic also lists the flags in a different order from the heads, so comparing the two by eye is slower than it should be.

The heads already hold everything the count needs, so I make them the source. A function item_heads returns the head texts from left to right for a LineGridLook and the inter_state flag, and the size of that list is the column count. The head row becomes a loop over the same list. With that, the count and the heads cannot disagree, because there is only one set of flag tests behind both. The blank heads stay in the list as empty strings, since the second tax column of an inter-state document and the delete column still take up a column each.

The second repetition is the opening of the grid. Both line_grid_area and line_grid call begin_grid with the same id, the same count and the same striped look with a spacing of 6 by 4, then call items_grid and end_grid. If I only changed the count, both callers would have to build the heads and pass them on. It is simpler for items_grid to open and close its own grid: it builds the heads once, returns at once when begin_grid gives false, and calls end_grid after the rows. The callers keep begin_hscroll and end_hscroll, so the scroll area is still closed when the grid is not drawn, exactly as it is now.

I considered keeping column_count and adding an assertion against the heads drawn. That would report a mismatch only at run time and would leave two lists to maintain. I also considered a table of columns with a drawing function for each cell, which would cover the line cells too. It would mean reshaping the editable and read-only cell code, which is too much for this problem. So the line cells must still match the heads by hand, and the comment on item_heads says so.

Two examples show that the numbers hold. With the number and unit columns, no discount and no summary_id, the present arithmetic gives 6 - 1 + 1 + 1 + 1 = 8. The new list is "#", "Product", the look's hsn_head, "Qty", "Unit", "Rate", "GST%" and an empty head, which is also 8. With the taxable and tax columns, a discount and a summary_id, the count is now 6 + 1 + 2 = 9. The list for an inter-state document ends in "Taxable", "IGST" and an empty head, and for any other document in "Taxable", "CGST" and "SGST". Both have 9 entries.

The list holds const char* values, which are string literals or the look's own hsn_head, so no text is copied and nothing outlives its owner. The price is one small vector for each items grid in each frame, which is negligible beside the drawing itself. It also means that two-element initializer lists passed to insert have only one possible reading, whereas string_view elements could be confused with a view built from a pair of pointers.

A test should go through line_grid and pin the recorded head texts in order for a few looks: one with no summary_id, one with the amount columns in both tax cases, and one without a discount. Checking that the first line's cells stay in a single row under those heads would also guard the part that is still kept by hand.

@@ -48,18 +48,22 @@
 
 bool has(const LineGridLook& look, LineColumns c) { return (look.columns & c) != 0; }
 
-// Must equal the number of cells items_grid lays in each row. For example, with the number and
-// unit columns, no discount and no summary id: 6 - 1 + 1 + 1 + 1 = 8.
-int column_count(const LineGridLook& look) {
-  int n = 6;  // product, HSN, quantity, rate, discount, GST rate
-  if (has(look, kLineNoDiscountColumn)) --n;
-  if (has(look, kLineTotalColumn)) ++n;
-  if (has(look, kLineNumberColumn)) ++n;
-  if (has(look, kLineUnitColumn)) ++n;
-  if (has(look, kLineTaxableColumn)) ++n;
-  if (has(look, kLineTaxColumns)) n += 2;
-  if (!look.summary_id) ++n;  // the delete button's column
-  return n;
+// The head texts of the items grid, left to right. Their number is the grid's column count, so
+// items_grid must lay one cell for each of them, in this order, in every line's row.
+std::vector<const char*> item_heads(const LineGridLook& look, bool inter_state) {
+  std::vector<const char*> heads;
+  if (has(look, kLineNumberColumn)) heads.push_back("#");
+  heads.insert(heads.end(), {"Product", look.hsn_head, "Qty"});
+  if (has(look, kLineUnitColumn)) heads.push_back("Unit");
+  heads.push_back("Rate");
+  if (!has(look, kLineNoDiscountColumn)) heads.push_back("Disc%");
+  heads.push_back("GST%");
+  if (has(look, kLineTaxableColumn)) heads.push_back("Taxable");
+  if (has(look, kLineTaxColumns))
+    heads.insert(heads.end(), {inter_state ? "IGST" : "CGST", inter_state ? "" : "SGST"});
+  if (has(look, kLineTotalColumn)) heads.push_back("Total");
+  if (!look.summary_id) heads.push_back("");  // the delete button's column
+  return heads;
 }
 
 void editable_line_cells(Ui& ui, const LineGridLook& look, std::size_t i, LineItem& line,
@@ -138,23 +142,11 @@
 
 void items_grid(Ui& ui, const LineGridLook& look, bool read_only, bool inter_state, std::vector<LineItem>& lines,
                 const std::vector<Product>& products, LineRequests& requests) {
+  const std::vector<const char*> heads = item_heads(look, inter_state);
+  if (!begin_grid(look.grid_id, static_cast<int>(heads.size()), {.striped = true, .spacing = ImVec2(6, 4)})) return;
   // The head row is drawn first, and its cells follow the same order as the line cells below it.
   next_row(head_row_height());
-  if (has(look, kLineNumberColumn)) head_cell(ui, "#", kItemsColumnMin);
-  head_cell(ui, "Product", kItemsColumnMin);
-  head_cell(ui, look.hsn_head, kItemsColumnMin);
-  head_cell(ui, "Qty", kItemsColumnMin);
-  if (has(look, kLineUnitColumn)) head_cell(ui, "Unit", kItemsColumnMin);
-  head_cell(ui, "Rate", kItemsColumnMin);
-  if (!has(look, kLineNoDiscountColumn)) head_cell(ui, "Disc%", kItemsColumnMin);
-  head_cell(ui, "GST%", kItemsColumnMin);
-  if (has(look, kLineTaxableColumn)) head_cell(ui, "Taxable", kItemsColumnMin);
-  if (has(look, kLineTaxColumns)) {
-    head_cell(ui, inter_state ? "IGST" : "CGST", kItemsColumnMin);
-    head_cell(ui, inter_state ? "" : "SGST", kItemsColumnMin);
-  }
-  if (has(look, kLineTotalColumn)) head_cell(ui, "Total", kItemsColumnMin);
-  if (!look.summary_id) head_cell(ui, "", kItemsColumnMin);
+  for (const char* head : heads) head_cell(ui, head, kItemsColumnMin);
   // The summary grid passes the same line count and row height to visible_rows, which keeps its
   // rows level with these.
   visible_rows(lines.size(), kLineRowHeight, [&](std::size_t i) {
@@ -172,6 +164,7 @@
       if (!read_only && delete_icon_button(ui, look.delete_tooltip)) requests.remove_line = i;
     }
   });
+  end_grid();
 }
 
 // One column of totals when read-only, or two with the delete buttons, matching the column count
@@ -211,10 +204,7 @@
                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleVar();
   begin_hscroll(ui, look.area_id);
-  if (begin_grid(look.grid_id, column_count(look), {.striped = true, .spacing = ImVec2(6, 4)})) {
-    items_grid(ui, look, read_only, inter_state, lines, products, requests);
-    end_grid();
-  }
+  items_grid(ui, look, read_only, inter_state, lines, products, requests);
   end_hscroll(ui);
   // Out of sight, the area laid nothing out: it keeps the height it had.
   if (auto laid_out = laid_out_height()) storage->SetFloat(key, std::max(1.0f, *laid_out));
@@ -228,10 +218,7 @@
   // Without a side grid, the items grid alone scrolls sideways and carries its own delete column.
   if (!look.summary_id) {
     begin_hscroll(ui, look.area_id);
-    if (begin_grid(look.grid_id, column_count(look), {.striped = true, .spacing = ImVec2(6, 4)})) {
-      items_grid(ui, look, read_only, inter_state, lines, products, requests);
-      end_grid();
-    }
+    items_grid(ui, look, read_only, inter_state, lines, products, requests);
     end_hscroll(ui);
     return;
   }
